The metafile tests' shared picture setup always starts the window at (0, 0), so pictures built with it cannot show an ignored or swapped window origin. Let a test choose the origin, and check that a window starting elsewhere still lands on the picture's top left.

Picture writes a kSetWindowOrg record with the fixed words {0, 0} and lets its caller vary only the width and height. With a zero origin, subtracting the origin, ignoring it, or exchanging its x and y all give the same pixels. A picture built this way therefore cannot reveal a player that mishandles the origin, although real metafiles often place their window away from zero.

I extend Picture with left and top, placed after the existing parameters and defaulting to 0, so calls that pass nothing or only sizes still write the same two records. The record holds y before x, as the extent record already does with {height, width}, so the origin has to go out as {top, left}. I could write the two window records by hand in the new test instead, but that would repeat what Picture is for and leave its origin fixed.

The new case uses a 100 x 100 window starting at (200, -300). The two coordinates differ in size and sign, so a swap of the words or an unsigned reading of y would show. A rectangle from (210, -280) to (250, -260) should cover columns 10 to 50 and rows 20 to 40, because RenderWindows draws at one pixel per unit here. Under the present Picture the origin stays at (0, 0), so the same rectangle would start at column 210 and row -280, entirely outside the picture.

With the null pen the right and bottom edges may fall one pixel short, so I check points a little inside the rectangle and not its last row or column. Four white points, one beyond each side, pin the position. Comparing the red count of the whole picture with that of the expected area shows that no red lands elsewhere, without fixing the exact edge. The player probably reads the origin as signed 16-bit values, since negative extents and coordinates are ordinary in this format.

@@ -11,11 +11,11 @@
 
 constexpr int kSize = 100;
 
-// A picture whose window is 100 x 100 units, drawn at 100 x 100 pixels.
-WmfWriter Picture(int width = kSize, int height = kSize)
+// A picture whose window is 100 x 100 units from (left, top), drawn at 100 x 100 pixels.
+WmfWriter Picture(int width = kSize, int height = kSize, int left = 0, int top = 0)
 {
     WmfWriter wmf;
-    wmf.Record(meta::kSetWindowOrg, {0, 0}).Record(meta::kSetWindowExt, {height, width});
+    wmf.Record(meta::kSetWindowOrg, {top, left}).Record(meta::kSetWindowExt, {height, width});
     return wmf;
 }
 
@@ -90,6 +90,24 @@
     EXPECT_EQ(picture.At(48, 48), kRed);
     EXPECT_EQ(picture.At(52, 20), kWhite);
     EXPECT_EQ(picture.At(20, 52), kWhite);
+}
+
+TEST(WindowsMetafile, TheWindowOriginIsThePicturesTopLeft)
+{
+    WmfWriter wmf = Picture(kSize, kSize, 200, -300);
+    AddNullPen(wmf);
+    AddSolidBrush(wmf, kRedRef);
+    wmf.Record(meta::kSelectObject, {0}).Record(meta::kSelectObject, {1});
+    AddRectangle(wmf, 210, -280, 250, -260);  // columns 10 to 50, rows 20 to 40
+    RenderedMetafile picture = RenderWindows(wmf.Finish(), kSize, kSize);
+    ASSERT_TRUE(picture.loaded);
+    EXPECT_EQ(picture.At(12, 22), kRed);
+    EXPECT_EQ(picture.At(47, 37), kRed);
+    EXPECT_EQ(picture.At(7, 30), kWhite);
+    EXPECT_EQ(picture.At(53, 30), kWhite);
+    EXPECT_EQ(picture.At(30, 17), kWhite);
+    EXPECT_EQ(picture.At(30, 43), kWhite);
+    EXPECT_EQ(picture.Count(kRed), picture.Count(kRed, 10, 20, 50, 40));
 }
 
 TEST(WindowsMetafile, RegionsClipAndPiesTurnCounterClockwise)
